In the variable-rent section, an annuity with no rent above zero is skipped silently even when a later annuity has one. The written rents carry no annuity number, so the later amounts appear to move up by a year and nobody is told. Each annuity skipped this way should be listed among the missing data, with its number. The XML itself and gaps after the last rent stay as they are.

SezioneCanoniVariabili goes through annuities 2 to 9, reads CANONEANNUALITA2 to CANONEANNUALITA9 and appends a loc:Canoni element whenever the amount is positive. The only child of that element is loc:ImportoCanone, so the annuity is expressed purely by the element's position. When an annuity in the middle has no positive rent, the loop moves on without a trace, and the next amount takes the position of the skipped one.

Suppose annuity 2 is 5000, annuity 3 is empty and annuity 4 is 6000. The present lines write two elements, 5000,00 and 6000,00, and 6000,00 stands where the rent of annuity 3 belongs. With the new lines the two elements are the same, but c.mancanti also receives one entry naming annuity 3. If only annuity 5 is filled, the section still writes one element, and the entries name annuities 2, 3 and 4 in that order.

I considered writing a zero amount for the empty annuity to keep the positions right. That would put into the filing a rent the user never entered, and it would change the XML, which the agency's tools compare byte for byte. The context already has a list for data found missing while a filing is prepared, so reporting there is the smaller and more honest answer. I also don't want to report every empty annuity up to the ninth, because a contract with fewer years legitimately leaves the last ones blank. A gap is certain only once a later positive rent is found. For that reason the loop keeps attesa, the first annuity neither written nor reported, and reports from there up to the current annuity just before writing its rent. Trailing blanks never reach that point.

The category of the entry has to follow the source of the amount. In a first registration the rents come from c.dato, the general data, so the entry goes under kMancantiContratto. In a later fulfilment they come from c.campo, the fulfilment's own record, so it goes under kMancantiAdempimenti. The test for a gap is the same positivo check that decides whether the element is written, so a zero or negative amount counts as a gap just like an empty field. The message therefore says that the rent is missing or not greater than zero, rather than claiming that nothing was typed. The obbligoAllegati flag is still set before the loop and is unaffected.

A test should pin down the 5000, empty, 6000 case with its single entry, and check that the two loc:Canoni elements are still written. It should also cover rents in annuities 2 and 3 only, which must add no entry, and a first rent that appears only at annuity 5, which must give three entries in ascending order. One case with a first registration and one with a later fulfilment would fix the two categories. Whoever shows the missing data will probably display these entries with no further work, since they use existing categories, but that still has to be checked.

@@ -63,6 +63,16 @@
 {
     // Division rounded up: 11 rows at 10 a module give (11 + 9) / 10 = 2, and 0 rows give 0.
     return (righe + perModulo - 1) / perModulo;
+}
+
+// Reports an annuity without a rent that comes before one with a rent, under the category of the
+// record the rents are read from: the general data or the later fulfilment.
+void segnalaCanoneMancante(ContestoRLI &c, int annualita)
+{
+    c.mancanti.aggiungi(c.primaRegistrazione ? kMancantiContratto : kMancantiAdempimenti,
+                        QStringLiteral("Il canone dell'annualità %1 manca o non è maggiore di zero, ma è "
+                                       "presente quello di un'annualità successiva")
+                            .arg(annualita));
 }
 
 } // namespace
@@ -179,11 +189,19 @@
     c.obbligoAllegati = true;
     NodoXml &modulo = documento.aggiungi(s("loc:CanoniVariabili")).aggiungi(s("loc:PrimoModulo"));
     // The first annuity's rent is the contract's own.
+    int attesa = 2; // the first annuity neither written nor reported yet
     for (int annualita = 2; annualita <= 9; ++annualita) {
         const QString campo = QStringLiteral("CANONEANNUALITA%1").arg(annualita);
         const Fixed canone = (c.primaRegistrazione ? c.dato(campo) : c.campo(campo)).toFixed(2);
-        if (positivo(canone))
-            modulo.aggiungi(s("loc:Canoni")).aggiungi(s("loc:ImportoCanone"), ImportoRLI(canone));
+        if (!positivo(canone))
+            continue;
+        // loc:Canoni carries no annuity number, so a gap makes this rent pass for an earlier
+        // annuity's. With rents for 2 and 4 only, annuity 3 is reported; the empty annuities after
+        // the last rent are not, as the contract may well be shorter.
+        for (; attesa < annualita; ++attesa)
+            segnalaCanoneMancante(c, attesa);
+        attesa = annualita + 1;
+        modulo.aggiungi(s("loc:Canoni")).aggiungi(s("loc:ImportoCanone"), ImportoRLI(canone));
     }
 }
 
